When a row in the WSDL reader tests fails, the output often doesn't say why. If the generated WSDL no longer contains a text that a row replaces, a debug build stops the whole run and a release build carries on with the unaltered document. The prefix-renaming row checks none of its replacements. An unexpected refusal loses its description, error numbers appear as negative decimals, and a missing operation can pass as one without parameters. Failures should name the actual cause and, for a missing text, be confined to the affected row. No existing check may be weakened.

The weak point of these tests is what they report when something breaks. The documents come from text replacement on a generated WSDL, so a small change in the generator can invalidate a row without any fault in the reader. The output should then say that the row's document is out of date, and it should not look like a reader defect.

At present `replaced` guards this with `Q_ASSERT(text.contains(from))`. In a debug build the assertion aborts the process, so the remaining rows never run, and the message shows the expression instead of the text that was missing. In a release build the assertion is normally compiled out. `text.replace(from, to)` then finds nothing, and the row continues with the original document. The comment above the function says that a row fails in debug builds, which is more generous than what an abort does.

The row named "other prefixes" has no guard at all. It calls `renamed.replace` directly, six times over three lines. If the generator chose another prefix than `typens`, both replacements for that prefix would do nothing. The row would still pass, while it no longer tested the renaming of that prefix. Sending these six replacements through `replaced` gives them the same protection, and the order stays the same. That order does not matter for the last two, because `xmlns:wsdl=` contains no `wsdl:`.

For the guard itself, I considered `qFatal` with a better message. It would work in both build types, but it would still end the run at the first outdated text. Throwing from `replaced` is no better, because the call happens in a data function, where no single row can take the blame. I prefer to print a `qWarning` with the missing text and return an empty array. The test function then fails the row when it finds its document empty. The other rows still run, and the behaviour no longer depends on the build type.

Replacements can be chained, so an empty input needs a rule. If the first replacement of a chain misses its text, the later ones receive an empty array and would each print a warning about a text that was never the problem. `replaced` therefore returns an empty input as it is. A generated document that is empty from the start also ends up there without a warning. For that reason the failure message says that a warning names any text that could not be replaced, and does not promise that there is one.

In `readsWhatTheCallNeeds`, the call to `readProgramsService` is unprotected. `WsdlReader` reports what it cannot use by raising a `RaisedError`, which carries a number, a source and a description. If the reader refuses one of these documents, the exception leaves the test function, and the description is probably lost in a generic message about an unhandled exception. Catching it there and failing with its contents shows the reader's own explanation. This requires `service` to be declared before the `try` block, so it can no longer be `const`. `ServiceDescription` is a plain struct, so default construction and assignment are fine.

The same function has a quieter hole. It looks up `getCountryResultsSlutsam` with `operations.value` and checks that the parameter list is empty. `QHash::value` returns a default-constructed `OperationInfo` for an unknown key, and its parameter list is empty too. With four operations of which this one had the wrong name, the count would match and the check would pass without looking at anything. I want a check that the name is present before its contents are examined, and the same for `getCountyResultsValnatt`. The failure message lists the names that were found, sorted, because the order of hash keys is not stable.

That presence check is stricter than what stands there now, so it has to hold for the program as it is. The test already treats `getCountryResultsSlutsam` as an operation of the service, and the generated WSDL very probably declares it under that name. I put the check before the comparison of the operation count, because a list of names explains a missing operation better than a wrong count does.

In `refusals`, the number is compared with `QCOMPARE`. Suppose a row expects `WsdlInvalid`, which is 0x80041020, and the reader raises `WsdlNoPort`, which is 0x80041022. The present output shows -2147217374 as the actual value and -2147217376 as the expected one. Neither can be looked up in the header, where the numbers are written in hexadecimal, and the description is not printed. With the new check the message starts with "expected 0x80041020, got 0x80041022 from", followed by the source and the description. The condition is still plain equality, so nothing is loosened.

The two checks on the description print the description but not the text that was sought. I want both to name the missing part next to the full error. They share the same form, so one loop over `Where` and `descriptionPart` covers them. An accepted document currently yields only "the document was accepted". The endpoint, the number of operations and the expected error number show how far the reader got, so they belong in that message as well.

The formatting goes into two small helpers beside `schemaName`, one for the number and one for the whole error, so the messages in both test functions look alike. The conversion to `quint32` matters, because formatting the signed value directly should not be left to how it treats a minus sign. The error text is built with the multi-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder.

The existing rows pin down the normal course, since they still have to pass with the same expected values. The new failure paths only appear when something is wrong. They can be checked by hand, by misspelling one replacement text: exactly that row should fail, and the warning should name the misspelt text. The comment on `replaced` has to describe the new behaviour, and the comment at the top of the file should mention it too, because a reader meets the warning and the failing row in separate places of the output.

@@ -5,6 +5,8 @@
  * replacement. It checks that each one raises a RaisedError with the expected number and a
  * description naming both the source location and the offending item. The service, port and
  * namespace to look for come from configuration macros.
+ * When the generated WSDL no longer contains a text that a row replaces, a warning names the text
+ * and that row fails; the other rows still run.
  */
 #include "errornumbers.h"
 #include "raisederror.h"
@@ -32,11 +34,17 @@
 QByteArray rpc() { return CannedService::wsdl(Endpoint, CannedService::Style::RpcEncoded); }
 QByteArray document() { return CannedService::wsdl(Endpoint, CannedService::Style::DocumentLiteral); }
 
-// The assertion makes a row fail in debug builds when the generated WSDL no longer contains the
-// text to replace.
+// An empty result marks a replacement whose text the generated WSDL no longer contains. The warning
+// names that text, and the test function fails the row, in debug and release builds alike.
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
-    Q_ASSERT(text.contains(from));
+    // An earlier replacement in a chain has already given its warning.
+    if (text.isEmpty())
+        return text;
+    if (!text.contains(from)) {
+        qWarning("the WSDL has no text '%s' to replace", from.constData());
+        return {};
+    }
     return text.replace(from, to);
 }
 
@@ -49,6 +57,21 @@
 
 // Names in the schema namespace, such as the QueryResult item type.
 QualifiedName schemaName(const char *local) { return {QStringLiteral(KSV_SCHEMA_NAMESPACE), QString::fromLatin1(local)}; }
+
+// The failure message for a row whose document is empty.
+const char NoDocument[] = "the row has no document; a warning names any text that could not be replaced";
+
+// An error number as errornumbers.h writes it, rather than as a negative decimal.
+QString hexNumber(int number)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(number), 8, 16, QLatin1Char('0'));
+}
+
+// All that an error says, for failure messages.
+QString described(const RaisedError &error)
+{
+    return QStringLiteral("%1 from '%2': %3").arg(hexNumber(error.number()), error.source(), error.description());
+}
 
 } // namespace
 
@@ -79,11 +102,14 @@
     QByteArray renamed = rpc();
     // Declarations are renamed first, then the quoted "tns:" and "typens:" references, so every
     // reference still resolves to the same namespace.
-    renamed.replace("xmlns:tns=", "xmlns:svc=").replace("\"tns:", "\"svc:");
-    renamed.replace("xmlns:typens=", "xmlns:t=").replace("\"typens:", "\"t:");
+    renamed = replaced(renamed, "xmlns:tns=", "xmlns:svc=");
+    renamed = replaced(renamed, "\"tns:", "\"svc:");
+    renamed = replaced(renamed, "xmlns:typens=", "xmlns:t=");
+    renamed = replaced(renamed, "\"typens:", "\"t:");
     // "xmlns:wsdl=" contains no "wsdl:", so the first replacement leaves it alone and the second
     // renames the declaration.
-    renamed.replace("wsdl:", "w:").replace("xmlns:wsdl=", "xmlns:w=");
+    renamed = replaced(renamed, "wsdl:", "w:");
+    renamed = replaced(renamed, "xmlns:wsdl=", "xmlns:w=");
     QTest::newRow("other prefixes") << renamed << true << service << "ArrayOfQueryResult" << QString();
     // In document/literal form, both the body and the argument use the schema namespace, and the
     // return type is the response element rather than the array type.
@@ -100,10 +126,23 @@
     QFETCH(QString, bodyNamespace);
     QFETCH(QString, returnType);
     QFETCH(QString, argumentNamespace);
+    QVERIFY2(!wsdl.isEmpty(), NoDocument);
     // Each row should describe the same four operations with the same county parameter; only
     // namespaces and style differ.
-    const soap::ServiceDescription service = readProgramsService(wsdl);
+    soap::ServiceDescription service;
+    try {
+        service = readProgramsService(wsdl);
+    } catch (const RaisedError &error) {
+        QFAIL(qPrintable(QStringLiteral("the document was refused: %1").arg(described(error))));
+    }
     QCOMPARE(service.endpoint, Endpoint);
+    // value() below gives an empty OperationInfo for an unknown name, which would pass for an
+    // operation without parameters.
+    QStringList found = service.operations.keys();
+    found.sort();
+    for (const QString &name : {QStringLiteral("getCountryResultsSlutsam"), QStringLiteral("getCountyResultsValnatt")})
+        QVERIFY2(service.operations.contains(name),
+                 qPrintable(QStringLiteral("no operation '%1' among: %2").arg(name, found.join(QStringLiteral(", ")))));
     QCOMPARE(service.operations.size(), 4);
     // This operation must have no parameters at all.
     QVERIFY(service.operations.value(QStringLiteral("getCountryResultsSlutsam")).parameters.isEmpty());
@@ -186,13 +225,18 @@
     QFETCH(QByteArray, wsdl);
     QFETCH(int, number);
     QFETCH(QString, descriptionPart);
+    QVERIFY2(!wsdl.isEmpty(), NoDocument);
     try {
-        readProgramsService(wsdl);
-        QFAIL("the document was accepted");
+        const soap::ServiceDescription service = readProgramsService(wsdl);
+        QFAIL(qPrintable(QStringLiteral("the document was accepted, with endpoint '%1' and %2 operations; expected %3")
+                             .arg(service.endpoint.toString(), QString::number(service.operations.size()),
+                                  hexNumber(number))));
     } catch (const RaisedError &error) {
-        QCOMPARE(error.number(), number);
-        QVERIFY2(error.description().contains(Where), qPrintable(error.description()));
-        QVERIFY2(error.description().contains(descriptionPart), qPrintable(error.description()));
+        QVERIFY2(error.number() == number,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(hexNumber(number), described(error))));
+        for (const QString &part : {Where, descriptionPart})
+            QVERIFY2(error.description().contains(part),
+                     qPrintable(QStringLiteral("'%1' is missing from the description of %2").arg(part, described(error))));
     }
 }
 
